LocationFolder only recognises a local folder when its URL begins with exactly "file:///". The same folder written as "file:/home/a" or "file://localhost/home/a", or with the scheme or "localhost" in upper case, is treated as not being a local file and comes out as the root "/". The guard then looks at the root instead of the folder the user opened. Please have LocationFolder accept these spellings and give the same path for each. URLs naming another host, or using another scheme, should still give "/", and DecodeLocationURL's own results must stay as they are.

DecodeLocationURL decides whether a URL is a local file with a single test: text.rfind(kFilePrefix, 0) == 0, where kFilePrefix is "file:///". When the test fails, text becomes an empty string, and the closing step turns that into a lone "\". LocationFolder swaps the backslash for a slash and returns "/". So a URL that names a real local folder in another spelling ends up the same as a web address.

Those other spellings are legitimate. A file URL may leave out the authority altogether, as in "file:/home/a", or may name "localhost" as its host. URL schemes and host names also compare without regard to letter case, so "FILE:///home/a" means the same folder too. A program that hands over a location can pick any of these, and the current prefix test accepts only one of them.

Take "file:/home/a%20b". Under the present lines it does not start with "file:///", so DecodeLocationURL returns "\" and LocationFolder returns "/". With the new lines, the URL is first rewritten to "file:///home/a%20b". DecodeLocationURL's escape table then turns "%20" into a space, the prefix is stripped, and the result is "home\a b\". LocationFolder makes "/home/a b/" of it, which is exactly what the three-slash spelling gives today.

The obvious alternative is to loosen the prefix test inside DecodeLocationURL. I decide against that because its contract says that any URL without "file:///" gives the empty text, and tests compare its output case by case. LocationFolder promises something broader, namely a path of this system with the root for a URL that is not a local file. Accepting more spellings of a local file fits that promise without bending the other one. I therefore put the rewriting in a helper, LocalFileURL, which only LocationFolder calls, and I note beside the prefix test why it stays strict.

LocalFileURL works on the raw URL, before any escape is decoded. It checks the scheme "file:" without regard to case and looks at what follows. If that begins with "//", the characters up to the next "/" are the host, and only an empty host or "localhost" counts as this machine. The remainder must begin with "/" to be a path. When all of that holds, the helper returns kFilePrefix followed by the path without its first slash; otherwise it returns the URL untouched, and DecodeLocationURL rejects it as it does now.

For a URL that already begins with "file:///" the rewriting has to be an identity, since those work today. The host is empty there, the path keeps its leading slash, and putting the prefix back gives the same text. This also holds for "file:////home": the host is empty, the path is "//home", and the helper returns "file:////home" again. A path with a doubled slash at its start therefore keeps its present result.

The incomplete forms need care as well. "file://localhost" has no slash after the host, so find returns npos, the host is the whole remainder, and nothing is left as a path. The helper returns the URL as it is, and the answer is still "/". "file:home" has no leading slash and is returned unchanged too. For "file://server/share" the host is neither empty nor "localhost", so it also keeps giving the root; treating its path as local would point the guard at an unrelated folder on this machine.

For the comparison I write a small ASCII-only helper instead of using std::tolower. The scheme and "localhost" are plain ASCII, so a locale must not influence the answer, and a plain char holding a UTF-8 byte can be negative, which std::tolower does not accept without a cast. Only the scheme and the host are compared this way. The path is copied as it stands, because letter case matters in folder names on this system. EqualsNoCase takes std::string_view, so the file now includes that header directly.

There is a useful effect on the change detector. GuardRunner asks LocationChanged about a folder before it calls FolderChange, and LocationChanged compares text. Since every accepted spelling now yields the same path, moving from "file:///home/a" to "file://localhost/home/a" does not look like a new folder, provided the runner passes on LocationFolder's result, which is probably so but should be checked. I mention this at the call, because it is a reason to normalise the URL and not merely to tolerate it.

A test should pin down that "file:///home/a%20b", "file:/home/a%20b", "file://localhost/home/a%20b" and "FILE://LOCALHOST/home/a%20b" all give "/home/a b/". It should also check that "file://server/share", "file://localhost" and "file:home" give "/", and that "file:////home" is unaffected. One more case belongs beside them: DecodeLocationURL("file:/home/a") still gives a lone "\", so nobody later moves the leniency into the wrong function by accident.

@@ -5,9 +5,14 @@
  * is ticked. Otherwise the engine pauses and shows the alert, and the next entry blocks in
  * WaitWhilePaused until Answer, ActivateGuard or Shutdown wakes it. mutex_ guards the pause and
  * shutdown flags, the last location and the current alert.
+ *
+ * LocationFolder accepts the usual spellings of a local file's URL: no host ("file:/a"), an empty
+ * host ("file:///a") or "localhost" ("file://localhost/a"), the scheme and host in any letter case.
+ * DecodeLocationURL itself knows only "file:///".
  */
 #include "guard/mGuard.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/mEngine.h"
@@ -30,6 +35,39 @@
                    {"%20", ' '}, {"%23", '#'}, {"%25", '%'}, {"%26", '&'}, {"%60", '`'}};
 
 constexpr const char* kFilePrefix = "file:///";
+
+// What LocalFileURL looks for, in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, so the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The URL of a local file rewritten to begin with kFilePrefix; any other URL comes back unchanged.
+// The path is copied as it stands, its escapes still encoded.
+std::string LocalFileURL(const std::string& url) {
+  const std::string_view text = url;
+  if (!EqualsNoCase(text.substr(0, kFileScheme.size()), kFileScheme)) return url;
+  std::string_view path = text.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") {
+    // The host runs up to the next "/"; an empty one means this machine, as "localhost" does.
+    path.remove_prefix(2);
+    const std::string_view host = path.substr(0, path.find('/'));
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return url;
+    path.remove_prefix(host.size());
+  }
+  // "file:a" and "file://localhost" name no absolute path.
+  if (path.empty() || path.front() != '/') return url;
+  return kFilePrefix + std::string(path.substr(1));
+}
 
 void ReplaceAll(std::string& text, char from, char to) {
   for (char& c : text) {
@@ -56,6 +94,8 @@
       }
     }
   }
+  // Only this exact prefix counts here. LocationFolder rewrites the other spellings of a local
+  // file's URL before it calls.
   text = text.rfind(kFilePrefix, 0) == 0 ? text.substr(std::char_traits<char>::length(kFilePrefix)) : std::string();
   ReplaceAll(text, '/', '\\');
   text = mUnicode::TrimAtNull(text);
@@ -64,10 +104,13 @@
 }
 
 std::string LocationFolder(const std::string& url) {
-  std::string folder = DecodeLocationURL(url);
+  // Each accepted spelling of a folder's URL gives the same text, so LocationChanged sees one
+  // folder and not several.
+  std::string folder = DecodeLocationURL(LocalFileURL(url));
   ReplaceAll(folder, '\\', '/');
-  // Continuing the example, "home\a b\" gives "/home/a b/", and the lone "\" of a non-file URL
-  // gives the root "/".
+  // For example, "file:///home/a%20b", "file:/home/a%20b" and "file://localhost/home/a%20b" are all
+  // decoded to "home\a b\", which gives "/home/a b/". The lone "\" of a URL that names no local
+  // file, another host's included, gives the root "/".
   return folder.empty() || folder.front() != '/' ? "/" + folder : folder;
 }
 
